An error-message file is read once for each path, and that first reading holds for the life of the process. If the file is missing or unreadable at the first lookup, later lookups on that path give the generic "no format for ..." text even after the file is in place, and a corrected format shows up only after a restart. Lookups should follow the file as it is now. If a path already read becomes missing or unreadable, its last formats should still be given, as today. Format pointers already handed out must stay valid.

getErrorFormat resolves the path with locateFile on each call, then looks that path up in c.files. Only when the path has no entry does it call readFormats, and the resulting table is stored under the path. Nothing in that function ever replaces a stored table, so the first reading decides the answer for every later lookup on the same path. The comment above the lookup says as much: a file missing at that time is cached as an empty table.

That hurts most in a process that runs for a long time. The dorVek library gets its formats through this function, so a service that looks up an error before its message file is installed probably keeps logging the generic text until someone restarts it. The same holds for a wrong format: correcting the file has no effect on the running program. These texts are read when something has already gone wrong, which is a bad moment to require a restart.

Take a path such as /tmp/msgs.emf, with module net and error name timeout. If the file does not exist at the first call, readFormats returns an empty table, and the caller gets "no format for net error timeout in /tmp/msgs.emf". Suppose the file is then created with the line "net timeout wait %d s". Today the second call finds the empty table in c.files and returns the same generic text. With the new code, the second call sees that a file now exists, reads it and returns "wait %d s".

The second case starts with a good file. The first call returns "wait %d s", and then the file is rewritten so that the format reads "waited %d s". Today every later call still returns "wait %d s", because the path is already a key of c.files. With the new code, the next call notices that the size and the change time differ from the recorded ones, reads the file again and returns "waited %d s".

The simplest cure would be to drop the stored tables and parse the file on every call. That is wasteful when a program logs a burst of errors, and it would also lose the formats as soon as the file becomes unreadable. Refusing to store an empty table is another small fix, but it only helps with the missing file and leaves a corrected format unseen. One stat per lookup covers both cases, and the file is parsed again only when there is a reason to do so.

A watching thread or inotify would avoid even that stat, but it would bring a thread or a descriptor into a library that only needs the answer at the moment of a lookup. A public reload function is no better, because every program would have to know when to call it, and the header would have to declare it. Checking inside getErrorFormat leaves its signature alone, so callers gain the behaviour without any change of their own.

To recognise a changed file I compare device, inode, size and change time. I prefer the change time to the modification time because a copy that preserves times can give new content an old modification time, whereas the change time still moves. It also moves when permissions change, so a chmod that makes a file readable is noticed. Device and inode matter when another file is renamed onto the path, and also when a relative path leads to a different file after the program changes its directory.

The state has to be taken before the reading, not after it. If someone writes to the file between the stat and the end of the reading, the recorded state is older than the content, so the next lookup sees a difference and reads once more. That costs one extra reading. Taking the state afterwards could pair a half-written table with the state of the finished file, and that table would then stay.

Failure needs its own rule. Today a table that has been read survives the removal of the file at its path, and I want to keep that, for instance for a program that opens a relative name and later changes its directory to one without such a file. So when stat fails, the stored table is returned untouched. When stat succeeds but the reading fails, a table from an earlier complete reading also stays in place.

For that, readFormats has to say whether it succeeded. At present it returns only the table, so an empty file and an unreadable one look the same to the caller. I let it fill a table passed by reference and return true only if the file was opened and the stream did not go bad. Until a complete reading has succeeded, whatever could be read is still stored, which is what happens today with a first reading that breaks off.

The new state is recorded only after a complete reading. If it were recorded after a failure as well, a passing problem such as having run out of file descriptors would pin the old or empty table until somebody touched the file. The price is that a file which exists but cannot be read is tried again at each lookup. That is acceptable, because it is a rare misconfiguration and the attempt ends early.

Pointer lifetime is the part that could break callers. getErrorFormat returns a pointer into c.texts, and not into the table, so replacing a table does not touch any text already handed out. That set only grows, and now it also keeps the older wording of a format that has changed. The growth is bounded by the number of distinct texts that are looked up, which stays small for message files maintained by hand. Everything happens under c.lock, so two threads cannot refresh the same entry at once.

Some limits remain. Two writes of the same size to the same file that fall within one tick of the file system clock can look alike, if a lookup comes between them. A lookup that hits a file while it is being rewritten in place may see only part of it, but the next lookup after the writing ends puts that right. Renaming a finished file onto the path avoids this altogether.

A test should use a path with a slash in a temporary directory. It should ask for a format before the file exists and expect the generic text, then create the file and expect the stored format. Next it should rewrite the file with a format of a different length and expect the new text, while the pointer from the earlier call still reads as the old one. Finally it should delete the file and expect the last format again. Different lengths keep the test independent of the clock's resolution.

@@ -2,6 +2,7 @@
 #include "TefStatus.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,12 +52,13 @@
 // "ab"+"c" stay distinct keys.
 std::string tableKey(const std::string& module, const std::string& name) { return module + '\n' + name; }
 
-// A missing or unreadable file yields an empty table. A trailing CR is stripped for CRLF files. A
-// line with only a module word is skipped, while a module and name without a format store an empty
-// format. For example, "  net  timeout  wait %d s" stores net/timeout as "wait %d s", keeping
-// inner and trailing blanks. A later duplicate key overwrites the earlier one.
-FormatTable readFormats(const std::string& path) {
-  FormatTable table;
+// Fills table, which the caller passes empty, and returns whether the file was read to its end. A
+// missing or unreadable file leaves the table empty and returns false, while an empty file returns
+// true. A trailing CR is stripped for CRLF files. A line with only a module word is skipped, while
+// a module and name without a format store an empty format. For example, "  net  timeout  wait %d s"
+// stores net/timeout as "wait %d s", keeping inner and trailing blanks. A later duplicate key
+// overwrites the earlier one.
+bool readFormats(const std::string& path, FormatTable& table) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -75,10 +77,39 @@
     }
     table[tableKey(line.substr(p, moduleEnd - p), line.substr(nameStart, nameEnd - nameStart))] = format;
   }
-  return table;
+  return in.is_open() && !in.bad();
 }
 
 bool isReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// What stat tells of an error-message file, to notice that it is no longer the one that was read.
+// The change time moves with every write and with new permissions, and a copy that preserves the
+// modification time cannot set it back. Device and inode tell another file at the same path.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec changed = {0, 0};
+
+  bool operator==(const FileState& o) const {
+    return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+  }
+};
+
+// exists stays false when there is nothing at path or stat fails for another reason.
+FileState stateOf(const std::string& path) {
+  FileState state;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.changed = info.st_ctim;
+  return state;
+}
 
 std::string programDirectory() {
   char buf[PATH_MAX];
@@ -104,9 +135,14 @@
   return file;
 }
 
+struct FormatFile {
+  FormatTable table;
+  FileState state;  // taken just before the last complete reading; exists is false until then
+};
+
 struct FormatCache {
   std::mutex lock;
-  std::map<std::string, FormatTable> files;   // by located path
+  std::map<std::string, FormatFile> files;    // by located path
   // std::set nodes never move, so the c_str of each stored text stays valid while the set lives.
   std::set<std::string> texts;                // every text handed out stays alive here
 };
@@ -114,6 +150,26 @@
 FormatCache& cache() {
   static FormatCache* c = new FormatCache;  // outlives every static destructor that might log
   return *c;
+}
+
+// Reads the file at path again if it is not in the state of the last complete reading, and returns
+// the table to use. The caller holds the cache lock.
+const FormatTable& refresh(FormatFile& file, const std::string& path) {
+  // The state is taken before the reading: a write that comes in between makes the next call read
+  // once more, instead of leaving a half-written table in place.
+  FileState now = stateOf(path);
+  // A file that has gone leaves the formats of its last reading in use.
+  if (!now.exists || now == file.state) return file.table;
+  FormatTable table;
+  if (readFormats(path, table)) {
+    file.table.swap(table);
+    file.state = now;
+  } else if (!file.state.exists) {
+    // No complete reading yet, so whatever could be read is used. The state is not recorded after
+    // a failure, so the next call tries again.
+    file.table.swap(table);
+  }
+  return file.table;
 }
 
 }  // namespace
@@ -135,14 +191,13 @@
   std::string name = errorName ? errorName : "";
   FormatCache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
-  // The path is resolved on each call, but each resolved path is read only once. A file missing at
-  // that time is cached as an empty table, and later calls get the generic text. Equal texts share
-  // one pointer, and none is ever freed.
+  // The path is resolved on each call, and the file there is read again when it has changed, so a
+  // corrected or newly installed file counts from the next call on. Equal texts share one pointer,
+  // and none is ever freed, so a text handed out before such a change stays valid.
   std::string path = locateFile(file);
-  auto it = c.files.find(path);
-  if (it == c.files.end()) it = c.files.emplace(path, readFormats(path)).first;
-  auto entry = it->second.find(tableKey(mod, name));
-  std::string format = entry != it->second.end()
+  const FormatTable& table = refresh(c.files[path], path);
+  auto entry = table.find(tableKey(mod, name));
+  std::string format = entry != table.end()
                            ? entry->second
                            : "no format for " + mod + " error " + name + " in " + file;
   return c.texts.insert(format).first->c_str();
